The soak run reads its resident memory only at the start, once after the warm-up and once at the end. When memory has grown, that says how much, but not whether the growth was steady or came in one jump, nor what the player was doing meanwhile. Follow the memory through the whole run: print it as the run goes on, and at the end say where after the warm-up it grew most and which game events fell there. A run of 0 keys should report no growth. Keep the existing summary lines and the growth bound.

The present loop takes a single reading while it runs. `afterWarmUp` starts at -1 and is filled on the first pass where `player.Counts().keys` has reached `warmUpKeys`, which is `keys / 10`. After that the condition `afterWarmUp < 0` is false, so memory is not read again until `atEnd`. Between those two points lie nine tenths of the keys, and the program records nothing about memory there.

That makes the growth figure hard to use. Suppose a run of 20000 keys reads 61000 kB after the warm-up and 86000 kB at the end. The summary then gives a growth of 25000 kB and nothing else. A leak of a little over 1 kB per key produces that figure, and so does one jump of 25 MB around key 9000. These have different causes, and telling them apart today means running the same seed again with other key counts.

The information needed is already at hand. `player.Counts()` returns a `Tally` with keys, hits, wins, new games, saves, loads and other boxes, and copying it costs a few `long` values. If I store that tally next to each memory reading, the difference between two neighbouring samples tells both how much memory was gained and which events happened in between. That is the natural lead for a leak, because the comment above `kGrowthBoundKb` is itself concerned with what a leak per trap hit would cost.

I divide the run into ten equal parts, held in `kParts`, because the warm-up is already one tenth. The first sample therefore falls exactly where `afterWarmUp` is read now, and the summary keeps its meaning. Sampling after every action would give a finer picture, but it would query the process thousands of times for readings that nobody would look at one by one. Ten samples fit on a screen and still separate a jump from a slope.

A new class, `MemoryTrail`, owns the samples. Its `Follow` is called before each action and compares the key count with the end of the current part, computed as `keys_ * part_ / kParts`. Multiplying first matters: for 25 keys, `keys / 10 * part` would put the end of the ninth part at 18, while the correct product gives 22. For the first part the formula equals `keys / kParts`, so it agrees with `warmUpKeys`.

One action may press several keys, so in a short run it can pass more than one mark at once. `Follow` moves `part_` past every mark already reached and then takes one sample, not one per mark. With 5 keys the first mark is 0, so a sample is taken before any key. If the first action then presses 3 keys, the marks of parts two to seven are all reached, and one sample at 3 keys covers them. Without that step, several identical samples would appear as parts in which nothing grew.

The last sample is taken unconditionally after the loop, in the place where `atEnd` is read today. The loop condition guarantees that `Follow` only runs while the count is below `keys`, so the tenth mark is never reached inside the loop and the end is not sampled twice. A run of 20000 keys thus gives ten samples, at or just after 2000, 4000 and so on up to 18000, and one at the end, with nine parts between them. `afterWarmUp` and `atEnd` become the first and the last sample.

This also settles an awkward case. With 0 keys the loop body does not run, `afterWarmUp` stays -1, and `atEnd - afterWarmUp` comes to one more than the whole resident size: 60001 kB for a process of 60000 kB. A bound of 20 MB on that figure would probably reject a run that did nothing. Under the new code the only sample is both first and last, so the growth is 0. The same holds if a very short run jumps from below the warm-up mark to its end in one action.

I print each sample when it is taken and flush `stdout`, instead of collecting the lines for the end. The invariant check inside the loop can stop the run, and a crash in the window code would stop it harder still. In both cases the memory up to that point is worth having. The flush happens about ten times per run, so it costs nothing that matters.

At the end `PrintGrowth` counts the parts that grew and names the one that grew most, with its key range and its events. `Growth(0)` is defined as 0, so the search can start at index 0 and only moves to a part that really gained memory. If none did, the output says so and does not present the least shrinking part as a suspect. In the example above, a steady leak would show growth in 9 of 9 parts, while a single jump would show 1 of 9 with nearly all 25000 kB in one range.

I considered applying the growth bound at every sample, so that a long run would stop early. I leave it out because it changes what counts as a failure: memory that rises for a while and is returned before the end passes today. The decision should stay with the growth from the warm-up to the end, and the new output only explains it. Freed memory can also leave the resident size of a part lower than the one before, so single parts are evidence and not a verdict. A failed reading is not retried any more, but `ReadMemory` gives -1 only for a process that is gone, and this one reads itself.

Checking this needs no new test program, since the run is its own test. A default run should print ten lines with a key count and a size, then the familiar summary, whose warm-up and end figures must equal the first and the last of those lines. A run of 0 keys should print one such line, a growth of 0 kB, and the sentence that no part grew. A run of 5 keys is a good check that the key counts of the samples strictly increase.

@@ -1,7 +1,8 @@
 // The soak run: the real main window offscreen, tens of thousands of seeded random keys with trap
 // hits and wins, every modal box answered, the picture windows and timers running. It checks the
-// game's invariants after every key and prints the resident memory at start, after a warm-up and
-// at the end. Usage: soak_run [KEYS [SEED]] (also VESKOR_SOAK_KEYS, VESKOR_SOAK_SEED).
+// game's invariants after every key and prints the resident memory at start, after a warm-up,
+// after every further tenth of the keys and at the end, and where it grew most.
+// Usage: soak_run [KEYS [SEED]] (also VESKOR_SOAK_KEYS, VESKOR_SOAK_SEED).
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/startup/process_stats.h"
 #include "media/form2.h"
@@ -44,6 +46,78 @@
 // than any cache settles at and far less than one leaked picture window per trap hit would cost
 // over a run (each holds a rendered picture of about 0.5 MB).
 constexpr long kGrowthBoundKb = 20 * 1024;
+// The memory is followed in equal parts of the run; the first part is the warm-up.
+constexpr long kParts = 10;
+
+// The resident memory at one point of the run, and what the player had done by then.
+struct Sample {
+    long rssKb = -1;
+    veskor::testing::Tally tally;
+};
+
+// The resident memory from the end of the warm-up to the end of the run. Each sample is printed
+// as it is taken, so that a run that stops early still shows its memory up to there.
+class MemoryTrail {
+public:
+    explicit MemoryTrail(long keys) : keys_(keys) {}
+
+    // Between two actions: one sample if the player has finished a part (or several) since the
+    // last call.
+    void Follow(const veskor::testing::Tally& tally)
+    {
+        const long before = part_;
+        while (part_ < kParts && tally.keys >= keys_ * part_ / kParts)
+            ++part_;
+        if (part_ != before)
+            Take(tally);
+    }
+    void Take(const veskor::testing::Tally& tally)
+    {
+        samples_.push_back({veskor::bench::ReadMemory(getpid()).rssKb, tally});
+        std::printf("soak: RSS after %ld keys %ld kB\n", tally.keys, LastKb());
+        std::fflush(stdout);
+    }
+
+    // Both need a sample taken before.
+    long FirstKb() const { return samples_.front().rssKb; }
+    long LastKb() const { return samples_.back().rssKb; }
+
+    // How many parts after the warm-up grew, which grew most and what happened in it: a steady
+    // leak grows in nearly every part, a cache that fills late in one or two.
+    void PrintGrowth() const
+    {
+        std::size_t most = 0, grown = 0;
+        for (std::size_t k = 1; k < samples_.size(); ++k) {
+            if (Growth(k) > 0)
+                ++grown;
+            if (Growth(k) > Growth(most))
+                most = k;
+        }
+        if (most == 0) {
+            std::printf("soak: RSS grew in no part after the warm-up\n");
+            return;
+        }
+        const auto& a = samples_[most - 1].tally;
+        const auto& b = samples_[most].tally;
+        std::printf("soak: RSS grew in %zu of %zu parts after the warm-up, most from key %ld to "
+                    "%ld: %ld kB with %ld trap hits, %ld wins, %ld new games, %ld saves, "
+                    "%ld loads, %ld other boxes\n",
+                    grown, samples_.size() - 1, a.keys, b.keys, Growth(most), b.hits - a.hits,
+                    b.wins - a.wins, b.newGames - a.newGames, b.saves - a.saves,
+                    b.loads - a.loads, b.otherBoxes - a.otherBoxes);
+    }
+
+private:
+    // What sample k has over the one before it; 0 for the first.
+    long Growth(std::size_t k) const
+    {
+        return k == 0 ? 0 : samples_[k].rssKb - samples_[k - 1].rssKb;
+    }
+
+    long keys_;
+    long part_ = 1; // the part the player is in, counted from 1
+    std::vector<Sample> samples_;
+};
 
 } // namespace
 
@@ -76,11 +150,10 @@
     });
 
     const long atStart = veskor::bench::ReadMemory(getpid()).rssKb;
-    const long warmUpKeys = keys / 10;
-    long afterWarmUp = -1;
+    const long warmUpKeys = keys / kParts;
+    MemoryTrail trail(keys);
     while (player.Counts().keys < keys) {
-        if (afterWarmUp < 0 && player.Counts().keys >= warmUpKeys)
-            afterWarmUp = veskor::bench::ReadMemory(getpid()).rssKb;
+        trail.Follow(player.Counts());
         const QString failure = player.Act();
         if (!failure.isEmpty()) {
             std::printf("FAIL after key %ld (seed %u): %s\n", player.Counts().keys, seed,
@@ -88,7 +161,9 @@
             return 1;
         }
     }
-    const long atEnd = veskor::bench::ReadMemory(getpid()).rssKb;
+    trail.Take(player.Counts());
+    const long afterWarmUp = trail.FirstKb();
+    const long atEnd = trail.LastKb();
 
     const auto& t = player.Counts();
     std::printf("soak: %ld keys, %ld trap hits, %ld wins, %ld new games, %ld saves, %ld loads, "
@@ -97,6 +172,7 @@
     std::printf("soak: RSS at start %ld kB, after warm-up (%ld keys) %ld kB, at end %ld kB, "
                 "growth after warm-up %ld kB\n",
                 atStart, warmUpKeys, afterWarmUp, atEnd, atEnd - afterWarmUp);
+    trail.PrintGrowth();
     // Without hits and wins the run would not have exercised the sequences it is here for.
     if (keys >= 5000 && (t.hits == 0 || t.wins == 0)) {
         std::printf("FAIL: the run had %ld hits and %ld wins\n", t.hits, t.wins);
